The test helper that runs a private BRLTTY repeats its rules for turning a BrlAPI server number into something usable. The TCP port is computed in two places, the 127.0.0.1 address text is built in three, and the BRLAPI_HOST and BRLAPI_AUTH pair is set in two. If one copy changes without the others, the server and its clients end up at different addresses, and a test fails far from the cause. State each of these rules once. Ports, address text, environment values, brltty's arguments and the public functions must stay exactly as they are.

A BrlAPI server number has three derived forms here: a TCP port, an address text and a pair of environment variables. Each form is written out wherever it is needed. The probe in FreeServerNumber and the connection attempt in WaitUntilListening both cast kBrlapiBasePort plus the number to quint16. The address text is built in the -A argument, in host() and in UseNoBrlapiServer. UseForBrlapi and UseNoBrlapiServer each call qputenv for BRLAPI_HOST and for BRLAPI_AUTH.

These copies have to agree for the helper to work at all. The server listens where the -A argument says, WaitUntilListening checks the computed port, and clients go where BRLAPI_HOST points. If only one of them were changed, the code would still compile, and the first sign would probably be a timeout or a refused connection in a test about something else. UseNoBrlapiServer makes this harder to notice, because it builds the same text by another route, with QByteArray concatenation instead of QString::arg, so a search for the format string does not find it.

I put three small functions next to kBrlapiBasePort in the unnamed namespace. BrlapiPort gives the port, BrlapiHost gives the address text, and PointBrlapiAt sets both environment variables, taking its host value from BrlapiHost. They have to be free functions that take a number. UseNoBrlapiServer has no PrivateBrltty object, so it cannot use host(), and FreeServerNumber runs while m_number is still being chosen. Private members would also need a change to the class declaration, which this cleanup can do without.

host() remains the public way to ask a server for its address and simply returns BrlapiHost(m_number). The -A argument now takes its host part from host(), so the address the server is told to use is literally the one it reports. Calling host() in the constructor body is safe: m_number is set in the initializer list before the body runs, and host() reads nothing else. UseForBrlapi passes m_number to PointBrlapiAt, and the comment about connections opened afterwards moves to that function, where it holds for both callers.

Take server number 2999. Today the port expression gives 7100, host() gives 127.0.0.1:2999, and the -A value is auth=none,host=127.0.0.1:2999. With the new functions, BrlapiPort(2999) is 7100, BrlapiHost(2999) is 127.0.0.1:2999, and inserting that text into auth=none,host=%1 yields the same argument. For UseNoBrlapiServer with a free number such as 2500, the present concatenation stores 127.0.0.1:2500 in BRLAPI_HOST. The new path formats the number with QString::arg and converts the result to UTF-8, which stores the same bytes.

Two details could have altered results, and neither does. QString::arg with a plain %1 does not apply locale grouping, so a number above 999 gets no separator and matches what QByteArray::number produces. The cast to quint16 is applied to the same sum as before, so even a number too large for a port would be narrowed in the same way as now. The order of the two qputenv calls also stays host first, then authorization.

I leave the word none in both the -A argument and BRLAPI_AUTH. One is part of brltty's option syntax and the other is a client setting, so a shared constant would add a name without making either line clearer. I also leave WaitUntilListening with its one-second connection wait and its check of the process state, since only the port expression there is duplicated.

Callers need no change: tests call UseForBrlapi on a server and keep the number that UseNoBrlapiServer returns, and both still behave as they do today. The existing display tests exercise the whole chain, because a client reaches the private server only when the -A value and BRLAPI_HOST agree. A direct test could pin the text itself by comparing BRLAPI_HOST with host() after UseForBrlapi, and with 127.0.0.1: followed by the returned number after UseNoBrlapiServer. Both comparisons hold before and after this refactoring, which is what it should guarantee.

@@ -21,6 +21,23 @@
 // BrlAPI's port for server number n is 4101 + n.
 constexpr int kBrlapiBasePort = 4101;
 
+quint16 BrlapiPort(int number) {
+    return static_cast<quint16>(kBrlapiBasePort + number);
+}
+
+// The address of a server number on this machine, as BRLAPI_HOST and the host part of brltty's -A
+// argument spell it: the server number, not the port, follows the colon.
+QString BrlapiHost(int number) {
+    return QStringLiteral("127.0.0.1:%1").arg(number);
+}
+
+// Set in this process's environment, so BrlAPI connections opened here afterwards go to this
+// server number.
+void PointBrlapiAt(int number) {
+    qputenv("BRLAPI_HOST", BrlapiHost(number).toUtf8());
+    qputenv("BRLAPI_AUTH", "none");
+}
+
 // A BrlAPI server number whose port is free now.
 int FreeServerNumber() {
     // Tries up to 50 random numbers from 2000 to 21999; the probe closes with its scope, so the
@@ -29,7 +46,7 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int number = 2000 + static_cast<int>(QRandomGenerator::global()->bounded(20000));
         QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, static_cast<quint16>(kBrlapiBasePort + number)))
+        if (probe.listen(QHostAddress::LocalHost, BrlapiPort(number)))
             return number;
     }
     return 2999;
@@ -62,7 +79,7 @@
         QStringLiteral("-t"), QStringLiteral("en-nabcc"),
         QStringLiteral("-f"), QStringLiteral("/dev/null"),
         QStringLiteral("-F"), dir + QStringLiteral("/prefs"),
-        QStringLiteral("-A"), QStringLiteral("auth=none,host=127.0.0.1:%1").arg(m_number),
+        QStringLiteral("-A"), QStringLiteral("auth=none,host=%1").arg(host()),
         QStringLiteral("-U"), dir,
         QStringLiteral("-W"), dir,
         QStringLiteral("-P"), dir + QStringLiteral("/pid"),
@@ -85,7 +102,7 @@
 }
 
 QString PrivateBrltty::host() const {
-    return QStringLiteral("127.0.0.1:%1").arg(m_number);
+    return BrlapiHost(m_number);
 }
 
 bool PrivateBrltty::WaitUntilListening(int timeoutMs) const {
@@ -94,8 +111,7 @@
     // Each attempt waits up to 1 s; a process that has exited ends the wait at once.
     while (timer.elapsed() < timeoutMs) {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost,
-                            static_cast<quint16>(kBrlapiBasePort + m_number));
+        probe.connectToHost(QHostAddress::LocalHost, BrlapiPort(m_number));
         if (probe.waitForConnected(1000)) return true;
         if (m_process.state() != QProcess::Running) return false;
         QEventLoop pause; // a refused port answers at once: wait a moment before the next try
@@ -106,10 +122,7 @@
 }
 
 void PrivateBrltty::UseForBrlapi() const {
-    // Set in this process's environment, so BrlAPI connections opened here afterwards go to this
-    // server.
-    qputenv("BRLAPI_HOST", host().toUtf8());
-    qputenv("BRLAPI_AUTH", "none");
+    PointBrlapiAt(m_number);
 }
 
 void PrivateBrltty::Terminate() {
@@ -143,7 +156,6 @@
 int UseNoBrlapiServer() {
     // A port bound by no one (checked), so a connection is refused at once.
     const int number = FreeServerNumber();
-    qputenv("BRLAPI_HOST", QByteArray("127.0.0.1:") + QByteArray::number(number));
-    qputenv("BRLAPI_AUTH", "none");
+    PointBrlapiAt(number);
     return number;
 }
